The kill test for the history only interrupts a process after it has finished at least one save, so a history file already exists when the kill comes. A user's very first save, with no older file to fall back on, is never interrupted on purpose. Please cover that case too. After a kill during the first save, the next start should find either no history file and an empty history, or one complete history, with no stray files beside it. A half-written first file must not pass as an empty history. The existing test should keep its checks.

The existing loop computes `wanted` as `before + 1 + random() % 12` and waits until the shared count reaches it before picking the moment of the kill. If `before` is 0, `wanted` lies between 1 and 12, so the child has always completed a save by then. The kill therefore falls in a later save, which replaces a file that is already there. The first save is a different situation, because no old content exists and "the old or the new" becomes "nothing or the new".

I can't simply loosen the present loop to cover this. It ends each round with `ASSERT_EQ(entries(), 1U)`, which is right for a folder that already holds a history but wrong for a first save that is cut before the file is in place. Making that check conditional would weaken the case it guards today. A second test with its own expectations keeps both statements sharp, and the existing one keeps demanding exactly one file.

Both tests need to start a saving child and to kill it in the same way, so I move those two steps into the fixture. `startSaving` forks, runs `saveOnAndOn` in the child and returns the child's id to the parent. `killAndWait` holds the assertions on `kill`, `waitpid` and the signal, including the "status" message. Since a failed `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still checks `hasSaved`, now as a separate assertion after the child is gone, so a timeout doesn't leave a child running.

The moment of the kill has to fall inside the first save, and I don't want to guess how long that takes on a given disk. Round 0 therefore lets the child finish one save and stores the elapsed time in `oneSave`, which includes the fork and the setup of the store. Later rounds kill at `start + oneSave * (random() % 1000) / 700`, which ranges from immediately to about 1.43 times the measured time. With `oneSave` at 7 ms and a random value of 350, the kill comes 3.5 ms after the start. The margin above one save allows for rounds that run slower than the measured one. Some kills will land in the second save, which the checks have to accept as well.

Every round needs a folder without a history. I create the folder once and delete only the file between rounds, so `entries()` always has a folder to iterate. The parent also must not keep the folder's claim from one round to the next, because a forked child would inherit it and would no longer resemble a first start. `PosixFiles` holds claims per object, so the parent loads the result through a `PosixFiles` local to the round, and in the parent the fixture's `files` only creates the folder and removes leftovers.

The delicate point is the empty result. `HistoryStore` treats an unreadable file as an empty history, so a truncated first file would look just like no file if I only examined the samples. I record whether the file exists before the store is built, and require that the samples are empty exactly when it is missing. This assumes that a store which merely starts on a missing file does not write an empty one; its comments suggest so, but I infer it.

Some values make this concrete. If the kill comes before the file is in place, the count is 0, `hasFile` is false, `entries()` is 0 and `number` is 0, which passes. If it comes after that but before the count rises, the count is still 0 and `number` is 1, which the `+ 1` branch allows, and the samples must equal `listOf(1)`. A torn file gives `hasFile` true with no samples and fails. The old loop's `entries()` check would have rejected the first of these valid outcomes.

For run time I cap the new test at 200 rounds and stop starting rounds after twenty seconds. On a very slow disk fewer kills happen, possibly only the measuring round, but the test then still ends and its checks remain valid. The assertions hold wherever a kill lands, so the random timing affects how much is exercised and not whether a correct program passes.

@@ -85,6 +85,22 @@
         }
     }
 
+    /// Starts a process that saves until it is killed; negative when that fails.
+    pid_t startSaving() {
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0)
+            saveOnAndOn(parent);
+        return child;
+    }
+
+    static void killAndWait(pid_t child) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
     /// False when `condition` never holds.
     template <class Condition>
     static bool spinUntil(Condition condition) {
@@ -120,20 +136,15 @@
         // The child first completes one to twelve more saves.
         const int wanted = before + 1 + static_cast<int>(random() % 12);
         const auto start = SteadyClock::now();
-        const pid_t parent = ::getpid();
-        const pid_t child = ::fork();
+        const pid_t child = startSaving();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            saveOnAndOn(parent);
         const bool hasSaved = spinUntil([&] { return *saves.count >= wanted; });
         // The kill falls somewhere in the next save or two.
         const auto oneSave = (SteadyClock::now() - start) / (wanted - before);
         const auto moment = SteadyClock::now() + oneSave * static_cast<int>(random() % 1000) / 700;
         spinUntil([moment] { return SteadyClock::now() >= moment; });
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(hasSaved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(killAndWait(child));
+        ASSERT_TRUE(hasSaved);
 
         // As the program does at its next start.
         files.removeLeftovers(file);
@@ -151,3 +162,37 @@
         *saves.count = number;
     }
 }
+
+TEST_F(HistoryKill, LeavesNoHistoryOrAWholeOneInTheFirstSave) {
+    const auto deadline = SteadyClock::now() + 20s;
+    ASSERT_NE(saves.count, nullptr);
+    ASSERT_TRUE(files.createFolder(file.parent_path()));
+    std::mt19937 random(1);
+    SteadyClock::duration oneSave = 0s;
+    for (int round = 0; round < 200 && SteadyClock::now() < deadline; ++round) {
+        fs::remove(file);
+        *saves.count = 0;
+        const auto start = SteadyClock::now();
+        const pid_t child = startSaving();
+        ASSERT_GE(child, 0);
+        // The first round measures a whole save; in the others the kill falls within that time or a little later.
+        const auto moment = start + oneSave * static_cast<int>(random() % 1000) / 700;
+        const bool isReady = spinUntil([&] { return round == 0 ? *saves.count >= 1 : SteadyClock::now() >= moment; });
+        if (round == 0)
+            oneSave = SteadyClock::now() - start;
+        ASSERT_NO_FATAL_FAILURE(killAndWait(child));
+        ASSERT_TRUE(isReady);
+
+        files.removeLeftovers(file);
+        const bool hasFile = fs::exists(file);
+        ASSERT_EQ(entries(), hasFile ? 1U : 0U);
+        // Files of its own, so that the next child does not inherit a claim to the folder.
+        PosixFiles nextFiles{home.path};
+        const HistoryStore store(nextFiles, clock, calendar);
+        // A damaged file would count as an empty history too.
+        ASSERT_EQ(store.samples.empty(), !hasFile);
+        const int number = hasFile ? static_cast<int>(store.samples.back().p) : 0;
+        ASSERT_TRUE(number == *saves.count || number == *saves.count + 1) << number << " after " << *saves.count;
+        ASSERT_EQ(store.samples, hasFile ? listOf(number) : SampleList());
+    }
+}
